When importFrom cannot save the store, it reports an error, but the imported values stay set in the store. The application goes on reading them, and they can still reach the settings file with a later sync, although the user was told that the import failed. A failed save should leave the store with the values it had before the import, including keys that lie below an imported one. In addition, the number of entries in the result should be zero when an export or an import fails, because nothing has been taken over then.

importFrom sets each entry of the filtered map with store.setValue and then calls store.sync(). If the status afterwards says that the store could not be written, it fills in result.error and returns. Nothing undoes the setValue calls, so the failure is reported for an import that has in fact changed the store.

This matters because of how QSettings treats unsaved changes. For file-based formats, a value that could not be written stays pending in memory, is returned by value(), is shared with other QSettings objects on the same file in the process, and is tried again at the next sync. The user reads that the settings file cannot be written, the application carries on with the new values, and the import may take effect on disk later, once the file becomes writable again.

The count in the result has a related fault. takeOut sets result.entries to the size of the filtered map before anything has been written or set. A failed export to a directory that does not exist therefore returns bOk false together with the number of entries it meant to write. The header describes entries as those that have been taken over, so zero is the right number in that case.

Take a store that holds Font = "Arial" and Font/Size = 10, in a file that cannot be written, and an import file with Font = "Courier" and Colour = "red". Under the present lines the result is bOk false with entries 2, and the store then answers "Courier" for Font and "red" for Colour. Under the new lines the result is bOk false with entries 0, Font is "Arial" again, Font/Size is still 10, and Colour is not in the store.

The simplest idea is to ask store.isWritable() before setting anything. I do not want to rely on that, because the answer can be out of date by the time sync() runs, and a full disk or a file held open by another process would not necessarily show up in it. Only the outcome of the real save decides, so the store has to be put back after the fact.

Putting it back needs the earlier entries. exportTo already collects the store's own entries without fallbacks, with keys relative to the current group, and that is exactly the snapshot the import needs. I move that loop into ownEntries and use it in both directions. Leaving fallbacks out is essential here: otherwise a value that merely shines through from another store would be written into this one when the entries are restored.

Restoring has one trap. QSettings::remove() on a key also removes everything below it. If I removed only the new keys and reset only the replaced ones, an import that adds a key Font to a store that holds just Font/Size would lose Font/Size on the way back. So takeBack first removes every key that the import has set, and then goes through the whole snapshot and sets each entry that the store no longer contains.

This order also keeps the second step small. An entry that is neither at nor below a key that the import has set is still in the store, so it is skipped and does not become a pending change. It helps where keys are compared without regard to case as well: if the import sets font over an existing Font, removing font drops the entry, and the snapshot brings it back under its old spelling.

The restored values are themselves pending changes, since QSettings offers no way to withdraw a single setValue. If the store becomes writable later, the old values are written for the keys in question. Should another process have changed one of those keys in the meantime, its value would be overwritten. I accept that, because the present code would overwrite the same key, where the import has set it, with the value of an import that was reported as failed.

The test for whether the save succeeded stays as it is and moves into a small function named saved. It still reads the status before sync(), because a QSettings status is not reset, and still accepts an old AccessError when the store is writable now. The import of a file after an earlier failure on the same object therefore gives the same verdict as today. setAndSave then reads as the whole operation: take the snapshot, set, save, and take back on failure.

I considered skipping entries whose value the store already has, which would avoid needless writes. It would also turn an import of identical values into an unwritable store from a failure into a success, and QVariant comparison converts between types, so a number and its text could count as equal. That is a different decision, and I leave it out.

With the count set only on success, takeOut no longer needs the whole result. It gets just the list of left-out keys, so its signature says what it fills in. The list itself is filled as before and also stays in the result after a failure, since those keys have not been taken over in either case. The error texts do not change.

Callers that succeed get what they get today: the entry counts that the existing tests compare come from the same map after the same filtering. The soak driver looks at bOk alone, so the zero after a failure does not affect it. The extra cost is one pass over the store's own entries per import that succeeds, which is small next to parsing the file and saving the store.

A test should make the store unwritable, import a file that replaces one key and adds another, and check that bOk is false, entries is 0, the replaced key has its old value and the added key is absent without fallbacks. A second case should add a key above an existing one and check that the lower one survives. A third should make the store writable again, sync it and check that a fresh object does not see the imported values. For the export, a target in a missing directory should give entries 0.

@@ -53,6 +53,17 @@
                        [&key](const QString &secret) { return isAtOrBelow(key, secret); });
 }
 
+/** What the store holds itself, with keys relative to its current group. */
+QSettings::SettingsMap ownEntries(const PYXSettings &store)
+{
+    // Fallbacks are left out: what is found there belongs to another store.
+    QSettings::SettingsMap map;
+    const QStringList keys = store.allKeys(true);
+    for (const QString &key : keys)
+        map.insert(key, store.value(key, true));
+    return map;
+}
+
 /** As QSettings has keys: no separator at either end, one between segments. */
 QString normalisedKey(const QString &key)
 {
@@ -60,9 +71,12 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-/** Drops from a map what is not to be taken over; @p prefix makes its keys whole. */
+/**
+ * Drops from a map what is not to be taken over; @p prefix makes its keys whole. The keys of secrets that
+ * are dropped are added to @p leftOut.
+ */
 void takeOut(QSettings::SettingsMap &map, const QString &prefix, const QString &group,
-             PYXSettingsTransfer::eSecrets secrets, Result &result)
+             PYXSettingsTransfer::eSecrets secrets, QStringList &leftOut)
 {
     // Erases in place. erase() returns the next entry, so the iterator is advanced only when
     // nothing was removed.
@@ -74,14 +88,12 @@
                               PYXSettingsTransfer::isSecret(prefix + entry.key(), entry.value());
         // Records the key relative to the store's current group.
         if (bLeftOut)
-            result.leftOut += entry.key();
+            leftOut += entry.key();
         if (bOther || bLeftOut)
             entry = map.erase(entry);
         else
             ++entry;
     }
-    // The number of entries that are written or imported.
-    result.entries = map.size();
 }
 
 QString prefixOf(const QSettings &store)
@@ -90,19 +102,57 @@
     return store.group().isEmpty() ? QString() : store.group() + QLatin1Char('/');
 }
 
+/** Saves the store. @return whether that worked this time. */
+bool saved(PYXSettings &store)
+{
+    const QSettings::Status before = store.status();
+    store.sync();
+    // A status stays: an old one says nothing about this attempt.
+    return store.status() != QSettings::AccessError ||
+           (before == QSettings::AccessError && store.isWritable());
+}
+
+/** Gives a store back the entries it had @p earlier, before those of @p map were set. */
+void takeBack(PYXSettings &store, const QSettings::SettingsMap &map, const QSettings::SettingsMap &earlier)
+{
+    // Everything that was set goes first, whether it was new or replaced another value.
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        store.remove(entry.key());
+    // remove() takes along what is below a key, even where the map has nothing there. So all earlier
+    // entries are looked at, and those that are missing now are set again. The others were not touched.
+    for (auto entry = earlier.cbegin(); entry != earlier.cend(); ++entry) {
+        if (!store.contains(entry.key(), true))
+            store.setValue(entry.key(), entry.value());
+    }
+}
+
+/**
+ * Sets all entries of a map and saves the store, or leaves the store with the entries it had.
+ *
+ * QSettings keeps changes that it could not save: they can be read, and the next sync() tries them again.
+ * Without taking them back, an import that was reported as failed could still come into force later.
+ * @return whether the store has been saved.
+ */
+bool setAndSave(PYXSettings &store, const QSettings::SettingsMap &map)
+{
+    const QSettings::SettingsMap earlier = ownEntries(store);
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        store.setValue(entry.key(), entry.value());
+    if (saved(store))
+        return true;
+    takeBack(store, map, earlier);
+    return false;
+}
+
 } // namespace
 
 PYXSettingsTransfer::struResult PYXSettingsTransfer::exportTo(const QString &fileName, PYXSettings &store,
                                                               const QString &group, eSecrets secrets)
 {
     Result result;
-    QSettings::SettingsMap map;
-    // Fallbacks are left out, so only the store's own entries are exported, with keys relative to
-    // its current group.
-    const QStringList keys = store.allKeys(true);
-    for (const QString &key : keys)
-        map.insert(key, store.value(key, true));
-    takeOut(map, prefixOf(store), normalisedKey(SettingsSubTrees::normalised(group)), secrets, result);
+    QSettings::SettingsMap map = ownEntries(store);
+    takeOut(map, prefixOf(store), normalisedKey(SettingsSubTrees::normalised(group)), secrets,
+            result.leftOut);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // export leaves an existing file as it was.
     QSaveFile file(fileName);
@@ -113,7 +163,10 @@
     // Each step runs only if the previous one succeeded. Without commit() the temporary file is
     // discarded.
     result.bOk = result.bOk && XmlSettingsWriter::write(file, map) && file.commit();
-    if (!result.bOk)
+    // Entries count as taken over only when the file is complete.
+    if (result.bOk)
+        result.entries = map.size();
+    else
         result.error = tr("The settings cannot be written to \"%1\": %2").arg(fileName, file.errorString());
     return result;
 }
@@ -132,16 +185,14 @@
         result.error = tr("\"%1\" is no settings file, or is damaged.").arg(fileName);
         return result;
     }
-    takeOut(map, prefixOf(store), normalisedKey(SettingsSubTrees::normalised(group)), secrets, result);
-    // Keys are set relative to the store's current group, the same way exportTo read them.
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        store.setValue(entry.key(), entry.value());
-    const QSettings::Status before = store.status();
-    store.sync();
-    // A status stays: an old one says nothing about this attempt.
-    result.bOk =
-        store.status() != QSettings::AccessError || (before == QSettings::AccessError && store.isWritable());
-    if (!result.bOk)
+    takeOut(map, prefixOf(store), normalisedKey(SettingsSubTrees::normalised(group)), secrets,
+            result.leftOut);
+    // Keys are set relative to the store's current group, the same way exportTo read them. Where the
+    // store cannot be saved, it has its earlier entries again, and none counts as taken over.
+    result.bOk = setAndSave(store, map);
+    if (result.bOk)
+        result.entries = map.size();
+    else
         result.error = tr("The settings file \"%1\" cannot be written.").arg(store.fileName());
     return result;
 }
